Make extern calls pass floating-point arguments correctly when a call has more arguments than the extern declares, as with a printf-style C function. Today such an argument is placed as if it were an integer. On System V the callee therefore looks for it in a vector register that was never loaded, and an f32 is not widened to f64 as C requires. f32 and f64 arguments past the declared parameters should follow the variadic rules of System V and Win64. Calls without such extra arguments must generate the same code as before.

The cause is in how x64_gen_extern_call fills its params array. An index below decl->param_count gets the declared type, and any other index gets a null type. The comment there says that c_call_arguments_and_call places such an argument like an integer. That is harmless for an integer or a pointer, but for a float it discards the one fact that decides the register class.

The placement loop computes is_float from params[i] alone, so a null entry can only give false. On System V a variadic callee reads a double from the vector registers it saved on entry, and al tells it whether any were used. The extra float currently sits in an integer register and is not counted in xmm_used, so the callee reads the wrong register and may not save the vector registers at all. Later integer arguments also shift, because the float has taken an integer register that belongs to the next one.

Take a call with a format string and the f64 value 1.5, where the extern declares only the format. Under the present code on System V, the format goes to rdi, the bits 0x3FF8000000000000 go to rsi, and eax is set to 0. With the change, the format stays in rdi, 1.5 goes to xmm0 and eax is 1. If an integer 7 follows the float, it moves from rdx to rsi, which is where the callee looks for its second integer argument.

An f32 needs more than another register. C's default argument promotions turn a float into a double in the variadic part, so the callee always reads eight bytes. The value 1.5 as an f32 is 0x3FC00000 in rax, and it has to become 0x3FF8000000000000. I do this immediately after x64_gen_expr leaves the value in rax, through xmm0, with cvtss2sd between two moves. The stored word is then a proper double, whether it ends up in a register or on the stack. xmm0 is free at that point, since the pending float operands are kept in xmm2 to xmm7.

The register load must agree with that. It currently picks movd for any argument whose type is f32, which would load only the low 32 bits of the widened double. For 1.5 those bits are all zero, so the callee would receive 0.0. The movd form therefore has to be limited to arguments below the declared count, and a widened f32 takes the movq form. Declared f32 parameters keep movd, because a prototyped float parameter is passed as a float.

Win64 has a further rule. A variadic callee there stores the four integer argument registers into its home space and reads its variable arguments from that space, so a float in a register position must be present in both the xmm register and the integer register of that position. At present the f64 in the example reaches rdx but not xmm1. Classifying it as a float without duplicating it would put it only in xmm1 and break what the callee reads. I therefore load both for each float in a register whenever the call has extra arguments, declared floats included, since the convention asks for that across a variadic call. No other argument is overwritten, because each position owns its pair of registers.

c_call_arguments_and_call needs to know where the declared parameters end. I considered letting it look at args[i]->type whenever the params entry is null, but it also accepts a null params pointer, and other kinds of call may pass missing types for their own reasons. An explicit fixed_count is safer. Its default of UINT64_MAX means that no argument is variadic, so calls that don't supply it emit the same bytes as before.

x64_gen_c_call has no room for that count, and its signature is probably relied on by other files. x64_gen_extern_call therefore makes the failed test and the argument-count check itself and then calls the shared function directly. The check stays after the import lookup, where it effectively is today. Before that check the params loop may only read call->args below call->arg_count, so it needs its own bound.

Only f32 and f64 extras take their own type. Everything else past the declared parameters keeps the null entry and its present placement. A call with fewer arguments than parameters never exceeds fixed_count, so neither the widening nor the duplication applies to it. The comment on al also needs rewording: extra arguments now show that a callee is variadic, but a variadic callee can also be called without any, so al must still be set for each call.

Tests should pin the System V case with an f64 extra followed by an integer, checking xmm0, rsi and the count of 1 in eax. A second should check that an f32 extra is widened and loaded with movq, while a declared f32 still uses movd. A Win64 case should find the value in both xmm1 and rdx. It still has to be checked that the checker accepts extra arguments to an extern, and whether the optimised tier handles such calls on a path of its own.

@@ -41,6 +41,16 @@
     // A null or unnamed type gives false, so callers can pass the null entry of an argument
     // without a declared type.
     return type && type->kind == TYPE_NAMED && type->name && strcmp(type->name, name) == 0;
+}
+
+static bool is_float_type(const TypeRef* type) { return type_named_is(type, "f64") || type_named_is(type, "f32"); }
+
+// The f32 whose bits are in rax, as the bits of the same value in f64. xmm0 holds no pending
+// operand, so it is free to use here.
+static void widen_f32_in_rax(X64Gen* gen) {
+    x64_emit_rax_to_xmm(gen, 32, 0);
+    buf_emit_bytes(&gen->code, 4, 0xF3, 0x0F, 0x5A, 0xC0);   // cvtss2sd xmm0, xmm0
+    x64_emit_xmm_to_rax(gen, 64, 0);
 }
 
 // The aggregate result of a call, returned as the address of an area that the
@@ -76,16 +86,28 @@
 static const int32_t sysv_int_regs[6] = {X64_RDI, X64_RSI, X64_RDX, X64_RCX, X64_R8, X64_R9};
 static const int32_t win64_int_regs[4] = {X64_RCX, X64_RDX, X64_R8, X64_R9};
 
+// mov reg, [rbx+disp32], for one of the integer argument registers.
+static void load_int_argument(X64Gen* gen, int32_t reg, uint32_t disp) {
+    // The low three bits of the register number go into the ModRM byte, whose base is rbx, and the
+    // fourth into the prefix. Register 9 gives 0x4C and 0x83 + 8 = 0x8B.
+    buf_emit_bytes(&gen->code, 3, reg >= 8 ? 0x4C : 0x48, 0x8B, 0x83 + 8 * (reg & 7));
+    emit_u32(gen, disp);
+}
+
 // The call itself, with the function value (when there is one) already pushed.
+// Arguments from fixed_count on belong to the variadic part of the callee; by
+// default there are none.
 static void c_call_arguments_and_call(X64Gen* gen, bool has_function_value, int64_t import_index,
                                       ExprNode* const* args, uint64_t count, TypeRef* const* params,
-                                      const TypeRef* result) {
+                                      const TypeRef* result, uint64_t fixed_count = UINT64_MAX) {
     bool win64 = gen->target == 1;
     // Every argument is evaluated and pushed before a register is loaded, because computing a
     // later argument may overwrite the argument registers.
     for (uint64_t i = 0; i < count && !gen->failed; i++) {
         TypeRef* param = params ? params[i] : nullptr;
         x64_gen_expr(gen, args[i]);
+        // C promotes a float in the variadic part to double.
+        if (i >= fixed_count && type_named_is(param, "f32")) widen_f32_in_rax(gen);
         bool two_words = is_str_or_slice(param);
         if (has_function_value && (two_words || x64_is_aggregate(gen, param))) {
             // Own functions reached through a function value take such
@@ -128,7 +150,7 @@
     int32_t int_used = 0, xmm_used = 0, stack_count = 0;
     for (uint64_t i = 0; i < count; i++) {
         TypeRef* param = params ? params[i] : nullptr;
-        bool is_float = type_named_is(param, "f64") || type_named_is(param, "f32");
+        bool is_float = is_float_type(param);
         places[i] = PLACE_STACK;
         if (win64) {
             // On Win64 the position picks the register for both classes, so (int, f64, int) goes
@@ -165,25 +187,24 @@
     for (uint64_t i = 0; i < count; i++) {
         uint32_t disp = (uint32_t)(8 * (count - i));
         if (places[i] == PLACE_INT_REG) {
-            int32_t r = regs[i];
-            // The low three bits of the register number go into the ModRM byte, whose base is rbx,
-            // and the fourth into the prefix. Register 9 gives 0x4C and 0x83 + 8 = 0x8B.
-            buf_emit_bytes(&gen->code, 3, r >= 8 ? 0x4C : 0x48, 0x8B, 0x83 + 8 * (r & 7));   // mov r, [rbx+disp32]
-            emit_u32(gen, disp);
+            load_int_argument(gen, regs[i], disp);
         } else if (places[i] == PLACE_XMM) {
             int32_t k = regs[i];
-            // params can't be null here, since an argument gets an xmm register only if its
-            // declared type is f32 or f64. The register number is at most 7, so no prefix for high
-            // registers is needed.
-            if (type_named_is(params[i], "f32"))
+            // params can't be null here, since an argument gets an xmm register only if its type
+            // there is f32 or f64. An f32 of the variadic part is an f64 by now. The register
+            // number is at most 7, so no prefix for high registers is needed.
+            if (i < fixed_count && type_named_is(params[i], "f32"))
                 buf_emit_bytes(&gen->code, 4, 0x66, 0x0F, 0x6E, 0x83 + 8 * k);   // movd xmm k, [rbx+disp32]
             else
                 buf_emit_bytes(&gen->code, 4, 0xF3, 0x0F, 0x7E, 0x83 + 8 * k);   // movq xmm k, [rbx+disp32]
             emit_u32(gen, disp);
+            // A variadic callee on Win64 reads its arguments from the integer registers, so a float
+            // goes into the integer register of its position as well.
+            if (win64 && count > fixed_count) load_int_argument(gen, win64_int_regs[i], disp);
         }
     }
     // System V wants al to bound the vector registers used when the callee is variadic. It is set
-    // for each call, since nothing here tells whether the callee is.
+    // for each call, since a variadic callee may also be called without any further arguments.
     if (!win64) {
         buf_emit_bytes(&gen->code, 1, 0xB8);   // mov eax, xmm registers used
         emit_u32(gen, (uint32_t)xmm_used);
@@ -287,9 +308,17 @@
         return;
     }
     TypeRef* params[64];
-    // Arguments beyond the declared parameters get a null type, which c_call_arguments_and_call
-    // places like an integer.
-    for (uint64_t i = 0; i < 64; i++) params[i] = i < decl->param_count ? decl->params[i].type : nullptr;
+    // Arguments beyond the declared parameters belong to the variadic part of the callee. A float
+    // among them keeps its own type, which picks its register; the others get a null type, which
+    // c_call_arguments_and_call places like an integer.
+    for (uint64_t i = 0; i < 64; i++) {
+        if (i < decl->param_count) {
+            params[i] = decl->params[i].type;
+        } else {
+            TypeRef* own = i < call->arg_count ? call->args[i]->type : nullptr;
+            params[i] = is_float_type(own) ? own : nullptr;
+        }
+    }
     int64_t index;
     if (is_archive_or_object_name(decl->library)) {
         int32_t symbol = link_static_lib_symbol(gen, &gen->slink, decl, call->line, call->column, gen->target == 1);
@@ -300,7 +329,9 @@
     } else {
         index = x64_import(gen, decl->library, decl->symbol ? decl->symbol : decl->name);
     }
-    x64_gen_c_call(gen, nullptr, index, call->args, call->arg_count, params, decl->result);
+    if (gen->failed || !check_c_argument_count(gen, call->args, call->arg_count)) return;
+    c_call_arguments_and_call(gen, false, index, call->args, call->arg_count, params, decl->result,
+                              decl->param_count);
 }
 
 // ---- the own convention ------------------------------------------------------------------
